When `firmware FILE` fails, its error message says too little to act on. A missing request does not say which address and port the device was sent to, a broken-off transfer does not say how far it got, and a refused one does not give the server's reason. An interrupted run does not mention that the download was already ordered. Extend these messages with those facts, keeping the present wording at the start and the exit codes. The JSON report should also carry `servedAt` and `refusal`, null when there is nothing to tell.

The failure branches of `onFollowed()` merge four outcomes into two messages. `NoRequest` and `NotFollowed` both say that no request for the file reached the server, and `BrokenOff` and `Refused` both say that the transfer did not complete. The exit codes are right, but the first text does not say where the device was sent, even if that was a useless address, and the second is the same whether the connection dropped halfway or the server turned the request down.

The missing facts are already at hand. `DownloadFollow` offers `bytesSent()`, `size()` and `refusal()`, and its header ties `refusal()` to the `Refused` outcome. The address is in `m_address`, and the port comes from `m_server->port()`. The watch probably writes similar details as progress lines, but `--json` keeps stdout for its one object, so a script is left with the bare error message. That makes the message and the JSON object the places where the facts belong.

For a missing request, the most useful fact is where the device was told to look. With `fw105.bin`, address 192.168.1.20 and port 8070, the present message is "no request for fw105.bin reached the server". The new one continues with " at 192.168.1.20:8070". When `m_args.serveAddress` is empty, the program chose the address itself, and on a PC with several interfaces that may be the wrong one. In that case I also append that `--serve` can name another address. When the user has chosen an address, that hint would tell them nothing, so it stays out.

For a transfer that did not complete, the detail depends on the outcome. Suppose the follow reports 65536 bytes sent of a size of 524288. Today the user reads "the transfer of fw105.bin did not complete", and with the change that sentence continues with ": 65536 of 524288 bytes were sent". For `Refused`, the same sentence continues with a colon and the text from `refusal()`. I decide by the outcome passed to `onFollowed()` and not by whether `refusal()` is empty, because the outcome is the direct statement of what happened.

Two edge cases need care there. A broken-off transfer with a size of 0 would read "0 of 0 bytes", which helps nobody, so the detail is left out and the old sentence stands alone. Likewise, a `Refused` outcome with an empty `refusal()` must not leave a dangling colon. A transfer that broke off before its first byte, with a known size, does get its "0 of" text, since that is real information.

An interruption is a different kind of gap. `interrupt()` says only that nothing more is sent to the device, which is true but can mislead once the download order has gone out. If the file has already been delivered, the device may go on and install it. `m_watch->active()` tells me that the follow-up is running, so in that state the message adds that the download was already ordered and that the device's version should be checked. Before the order, the message stays exactly as it is today.

In the JSON object I add two keys next to `bytesSent` and `size`. `servedAt` is the address and port in one string, and `refusal` is the server's reason. Both follow the way an unknown version is written there, becoming null when there is no value, so the set of keys does not vary between runs. A successful run therefore also reports `servedAt`, and its `refusal` should be null. I leave the error kind for exit code `BrokenOff` at "broken-off" even for a refusal, because a script may already compare against it.

`servedAt` has an ordering problem. `finish()` closes the server well before it builds the JSON object, and after that `port()` probably no longer returns the port that was served. So the port has to be read just before `m_server->close()`, and only if `isListening()` says the server is up. A run that ends before the server listens gets 0 there and therefore null in the object. If the server is listening but the serial port fails to open, `servedAt` is still filled, which is accurate: the file was being served.

I considered giving `Refused` and `NotFollowed` exit codes of their own, but scripts tell failures apart by these codes, and splitting them would change results that callers get today. I also considered reusing the log texts in `r5fw::text`, but `noRequest()` there wants the PC's own addresses, and its wording belongs to the log. Extending the present sentences at their end keeps anything that matches on their beginning working. Both small formatting helpers need only the file's own types, so they can sit in the anonymous namespace and the class declaration does not change.

Tests should pin down the ending of each message: the address and port with and without a chosen `--serve`, the byte counts for a broken-off transfer, and the reason for a refused one. An interruption should be checked both before the order and while the watch is active. For JSON, I would check `servedAt` after a normal run, where the port must not be 0, and null for a FILE that does not exist.

@@ -29,6 +29,26 @@
 namespace r5cli {
 
 namespace {
+
+// "192.168.1.20:8070": where the device is told to fetch the file.
+QString hostPort(const QString &address, quint16 port)
+{
+    return address + u':' + QString::number(port);
+}
+
+// What is known of a transfer that did not complete, to follow its message: the server's reason
+// when it refused the request, else the bytes sent. Empty when neither is known.
+QString shortfall(const r5fw::DownloadFollow &follow, r5fw::DownloadFollow::Outcome outcome)
+{
+    if (outcome == r5fw::DownloadFollow::Outcome::Refused) {
+        if (follow.refusal().isEmpty())
+            return QString();
+        return u": "_s + follow.refusal();
+    }
+    if (follow.size() <= 0)
+        return QString();
+    return u": %1 of %2 bytes were sent"_s.arg(follow.bytesSent()).arg(follow.size());
+}
 
 // The order carries "/" + the name in a field of 32 bytes; the device puts it into its request
 // as it stands, so only printable ASCII without spaces goes.
@@ -201,15 +221,23 @@
         return finish(exitcode::Ok);
     case Outcome::NoAnswer:
         return fail(exitcode::NoAnswer, u"--port"_s, u"the device did not answer again after the download"_s);
-    // Two watch outcomes each share one exit code and message: NoRequest with NotFollowed, and
-    // BrokenOff with Refused.
+    // Two watch outcomes each share one exit code: NoRequest with NotFollowed, and BrokenOff with
+    // Refused. The messages carry the details themselves, because JSON mode shows no progress
+    // lines.
     case Outcome::NoRequest:
-    case Outcome::NotFollowed:
-        return fail(exitcode::NoRequest, u"--serve"_s,
-                    u"no request for "_s + m_name + u" reached the server"_s);
+    case Outcome::NotFollowed: {
+        QString message = u"no request for "_s + m_name + u" reached the server at "_s +
+                          hostPort(m_address, m_server->port());
+        // An address the program picked itself may be one the device cannot reach.
+        if (m_args.serveAddress.isEmpty())
+            message += u"; --serve can name another address of this PC"_s;
+        return fail(exitcode::NoRequest, u"--serve"_s, message);
+    }
     case Outcome::BrokenOff:
     case Outcome::Refused:
-        return fail(exitcode::BrokenOff, u"FILE"_s, u"the transfer of "_s + m_name + u" did not complete"_s);
+        return fail(exitcode::BrokenOff, u"FILE"_s,
+                    u"the transfer of "_s + m_name + u" did not complete"_s +
+                        shortfall(m_watch->follow(), outcome));
     }
 }
 
@@ -238,8 +266,12 @@
 
 void FirmwareRun::interrupt()
 {
+    QString message = u"interrupted: nothing more is sent to the device"_s;
+    // Once the order is out, the device may still install a file it has received.
+    if (m_watch->active())
+        message += u"; the download of "_s + m_name + u" was already ordered, so check the device's version"_s;
     // An interruption names no argument field.
-    fail(exitcode::Interrupted, QString(), u"interrupted: nothing more is sent to the device"_s);
+    fail(exitcode::Interrupted, QString(), message);
 }
 
 void FirmwareRun::fail(int code, const QString &field, const QString &message)
@@ -260,6 +292,8 @@
     m_done = true;
     // The timer is stopped first, so no status retry can start after the link is closed.
     m_timer.stop();
+    // The port is read before the server closes; 0 stands for a server that is not listening.
+    const quint16 servedPort = m_server->isListening() ? m_server->port() : quint16(0);
     m_server->close();
     if (m_link.isOpen()) {
         m_link.close();
@@ -281,6 +315,10 @@
         o.insert(u"versionAfter"_s, version(follow.versionAfter()));
         o.insert(u"bytesSent"_s, follow.bytesSent());
         o.insert(u"size"_s, follow.size());
+        // Null when the run ended before the server listened, and when no request was refused.
+        o.insert(u"servedAt"_s,
+                 servedPort != 0 ? QJsonValue(hostPort(m_address, servedPort)) : QJsonValue());
+        o.insert(u"refusal"_s, follow.refusal().isEmpty() ? QJsonValue() : QJsonValue(follow.refusal()));
         // Only these two codes get an error kind, added into the existing "error" object, or into
         // a new one when there is none.
         if (code == exitcode::NoRequest || code == exitcode::BrokenOff) {
